The reading-partner report tests run each report with almost one choice of criteria, so a mistake at the end of a month, a standard or a class range could pass unnoticed. Please extend them to cover a leap year month by month, the six-year report for standards 1 and 6, and the half-year report limited to one teacher's class. They should also cover the award reports for different until-months and class ranges, including a range that meets a standard without reading settings. The comment on such a class should match the documented behaviour. Existing checks stay.

The reports in these tests are driven by small criteria: a year and a class, a half year and a class limit, or a class range with an until-month. The present checks examine the figures closely, but they give each report very few criteria values. A report that handles one value correctly and its neighbour wrongly would still pass. I want to vary the criteria themselves and keep the existing checks as they are.

The monthly report is the plainest case. Its check reads Mark1, Mark2, Mark3, Mark12 and Total for 2024, so eight of the twelve month columns are never compared by name. A session placed in the wrong month between April and November would show only if the total changed, and moving marks from one month to another does not change the total.

I will therefore give one student two sessions in every month of 2020, on the first and the last day. Month m earns m marks on its first day and 2m on its last, so its column must hold 3m. February must show 6; if 29 February were lost it would show 2, and if that day slipped into March, March would show 13 instead of 9. The whole row ends with a total of 234, which is three times 78.

I choose 2020 because the sessions already checked in this test belong to other years, so the new rows cannot disturb the expectations for 2024. The student is Chong, whose row for 2024 is all zeros and comes last in seat order. Comparing that last row is enough, and I avoid writing out two more rows of zeros.

The six-year report is checked only for class 3A in 2025, where the six columns run from 2023 to 2028. The rule in the header is that year i of a student now in standard S is Y - S + i. A middle standard exercises it, but it doesn't show what happens when the asked year is the first or the last of the six. Standards 1 and 6 are those two ends.

For standard 1 in 2025 the columns must run from 2025 to 2030, and for standard 6 from 2020 to 2025. I will put a session on the last day of 2025 for the first pupil, and one on 1 January 2020 and another on 31 December 2025 for the second. Each pupil also gets 50 marks stored for the year just before his first column. Those marks must stay out, so the totals are 5 and 25.

The award in that report should come from the ranges of the pupil's own standard. Standard 3 already gives GANGSA up to 26, so a total of 25 would be GANGSA there. I will give standard 6 a first range that stops at 19 and a second that starts at 20, which makes the same total PERAK. An award taken from the wrong standard then shows at once.

The half-year report takes a class limit, yet the calls around the present checks pass an empty one. That limit decides which pupils a teacher may have counted, so it deserves a check on figures. The documentation of TClassLimit says that a report's builder counts, sums and lists only the pupils of the limited classes, and the criteria's own comment says the same.

I will add a session of 20 marks in August for the pupil of 3B. Without a limit, standard 3 then has 4 pupils, 35 marks and an average of 8.75. Limited to 3A it must have 3 pupils, 15 marks and an average of 5. I compare only the row of standard 3, because the header does not state how standards outside the limit appear, and a test should not settle that by accident. The session is in the second half, so the January to June check that follows is unaffected.

In the rewards test, class 4A carries the comment that a class without settings is passed over. The header says something different: the walk stops at the first class whose standard has no reading settings. The lines there cannot tell the two apart, because the next class added, 5A, is closed and belongs to standard 3. I will correct the comment and test the difference separately.

That separate test needs a class with settings behind the one without. I will use 3A, 3B, 4A and 6A, give standards 3, 4 and 6 the same award ranges, and leave only standard 4 without settings. A range from 3A to 6A must then list the pupils of 3A and 3B and nobody from 6A. A range of 6A alone must list its pupil, which proves that 6A is left out earlier because of the stop and not for lack of data.

The until-month needs its own test as well. The period starts in January five years before and ends on the last day of the chosen month, so February is the delicate case. I will give one pupil sessions worth 1, 2, 4, 8, 16 and 32 marks on either side of the limits. Because these are powers of two, each sum identifies exactly which sessions were counted.

Until February 2024 the pupil must have 6 marks, from 1 January 2019 and 29 February 2024. Stopping at 28 February would give 2, and including 1 March would give 14. Until February 2023 the sum is 3, because the period now begins in January 2018 and ends on 28 February. Until December 2024 it is 30, which moves the pupil from GANGSA to PERAK. The per-class report must give the same award, and its EndDate must be the matching day.

I considered adding these cases to the rewards test, but it already deletes and rebuilds the award ranges halfway through, and further sessions would change its totals. Two separate tests with their own database files keep each set of sessions readable. In both I ask for qualifying pupils only, so pupils without marks do not enter the comparison of the per-student rows. The expectations rest on the header and the existing checks, so no report code should need to change.

@@ -2,6 +2,8 @@
 // the listener figure, times the sessions; empty values and unknown activities count 0), marks
 // per month of a year, per school year with earlier years' marks and the award on the marks
 // ranges, per standard and month of a half-year, and the six-year awards per student and class.
+// The criteria are taken to their ends too: each month of a leap year, standards 1 and 6, a limit
+// to one class, and the until-month and class range of the awards.
 #include <QTest>
 
 #include "platform/data/Dataset.h"
@@ -62,6 +64,20 @@
     QCOMPARE(FieldRows(t, {"Standard", "Class", "CDesc", "ItemNo", "StuName", "Sex", "Mark1", "Mark2", "Mark3", "Mark12", "Total"}),
              (QStringList{"3:3A:Tiga Amanah:1:Aminah:P:5:6:0:10:21", "3:3A:Tiga Amanah:2:Bala:L:0:1:0:0:1",
                           "3:3A:Tiga Amanah:3:Chong:L:0:0:0:0:0"}));
+    // A leap year: month m has m marks on its first day and 2m on its last.
+    QStringList months{QStringLiteral("StuName")};
+    QString expected = QStringLiteral("Chong");
+    for (int m = 1; m <= 12; ++m) {
+      const QDate first(2020, m, 1);
+      r.session(QStringLiteral("S03"), first, QStringLiteral("01"), 1, m);
+      r.session(QStringLiteral("S03"), QDate(2020, m, first.daysInMonth()), QStringLiteral("01"), 2, m);
+      months << QStringLiteral("Mark%1").arg(m);
+      expected += u':' + QString::number(3 * m);
+    }
+    months << QStringLiteral("Total");
+    expected += QStringLiteral(":234");
+    QVERIFY(data.Build(*main.db, {2020, QStringLiteral("3A")}));
+    QCOMPARE(FieldRows(t, months).last(), expected);
     // No current student: nothing to print; a standard without settings: no rows.
     QVERIFY(!data.Build(*main.db, {2024, QStringLiteral("9Z")}));
     f.exec(QStringLiteral("DELETE FROM NilamDef"));
@@ -93,6 +109,25 @@
     QCOMPARE(FieldRows(t, {"ItemNo", "Column1", "Column3", "Column6", "Year1", "Year2", "Year3", "Year4", "Year5", "Year6", "Total", "Reward"}),
              (QStringList{"1:2023:2025:2028:12:4:10:0:0:0:26:GANGSA", "2:2023:2025:2028:0:0:0:0:0:0:0:",
                           "3:2023:2025:2028:0:0:0:0:0:0:0:"}));
+    // Standard 1 begins its six years in the year asked for, standard 6 ends them there.
+    for (const char* s : {"1", "6"}) f.def(QLatin1String(s));
+    f.cls(QStringLiteral("1A"), QStringLiteral("1"), 1);
+    f.cls(QStringLiteral("6A"), QStringLiteral("6"), 1);
+    f.stu(QStringLiteral("S21"), QStringLiteral("1A"), 1);
+    f.stu(QStringLiteral("S61"), QStringLiteral("6A"), 1);
+    r.yearMarks(QStringLiteral("S21"), 2024, 50);  // before standard 1
+    r.session(QStringLiteral("S21"), QDate(2025, 12, 31), QStringLiteral("01"), 5, 1, QStringLiteral("1A"));
+    r.yearMarks(QStringLiteral("S61"), 2019, 50);  // before standard 1
+    r.session(QStringLiteral("S61"), QDate(2020, 1, 1), QStringLiteral("01"), 5, 2, QStringLiteral("1A"));
+    r.session(QStringLiteral("S61"), QDate(2025, 12, 31), QStringLiteral("01"), 5, 3, QStringLiteral("6A"));
+    r.band(QStringLiteral("1"), QStringLiteral("1"), 1, 10);
+    r.band(QStringLiteral("6"), QStringLiteral("1"), 1, 19);
+    r.band(QStringLiteral("6"), QStringLiteral("2"), 20, 40);  // 25 would be GANGSA in standard 3
+    const QStringList ends{"ItemNo", "Column1", "Column6", "Year1", "Year6", "Total", "Reward"};
+    QVERIFY(data.Build(*main.db, {2025, QStringLiteral("1A")}));
+    QCOMPARE(FieldRows(t, ends), (QStringList{"1:2025:2030:5:0:5:GANGSA"}));
+    QVERIFY(data.Build(*main.db, {2025, QStringLiteral("6A")}));
+    QCOMPARE(FieldRows(t, ends), (QStringList{"1:2020:2025:10:15:25:PERAK"}));
     QVERIFY(!data.Build(*main.db, {2025, QStringLiteral("9Z")}));
     f.exec(QStringLiteral("DELETE FROM NilamDef"));
     QVERIFY(data.Build(*main.db, {2025, QStringLiteral("3A")}));
@@ -126,6 +161,17 @@
     QCOMPARE(data.TotalBk, 2);
     QCOMPARE(data.TotalStu, 5);
     QCOMPARE(data.BkFrac, 0.4);
+    // Limited to 3A, standard 3 loses the pupil of 3B and her marks.
+    r.session(QStringLiteral("S11"), QDate(2024, 8, 5), QStringLiteral("01"), 5, 4, QStringLiteral("3B"));
+    const QStringList figures{"Standard", "TotStu", "Mark1", "Mark2", "Mark6", "Total"};
+    data.Build(*main.db, {2024, QStringLiteral("7-12"), {}});
+    QCOMPARE(FieldRows(t, figures).last(), QStringLiteral("3:4:10:20:5:35"));
+    t.Last();
+    QCOMPARE(t.FieldByName(QStringLiteral("Averg")).AsFloat(), 8.75);
+    data.Build(*main.db, {2024, QStringLiteral("7-12"), TClassLimit(QStringList{QStringLiteral("3A")})});
+    QCOMPARE(FieldRows(t, figures).last(), QStringLiteral("3:3:10:0:5:15"));
+    t.Last();
+    QCOMPARE(t.FieldByName(QStringLiteral("Averg")).AsFloat(), 5.0);
     data.Build(*main.db, {2024, QStringLiteral("1-6"), {}});
     QCOMPARE(FieldRows(t, {"Standard", "Mark6"}), (QStringList{"1:20", "2:0", "3:0"}));
     // A school without current students: no books per student.
@@ -143,7 +189,7 @@
     f.exec(QStringLiteral("DELETE FROM ReadBkH"));
     f.exec(QStringLiteral("DELETE FROM NilamRew"));
     f.def(QStringLiteral("3"));
-    f.cls(QStringLiteral("4A"), QStringLiteral("4"), 1);  // no settings: passed over
+    f.cls(QStringLiteral("4A"), QStringLiteral("4"), 1);  // no settings: the walk stops (rewardClasses)
     f.cls(QStringLiteral("5A"), QStringLiteral("3"), 9, 1);  // closed
     f.stu(QStringLiteral("S41"), QStringLiteral("4A"), 1);
     r.band(QStringLiteral("3"), QStringLiteral("1"), 1, 10);
@@ -201,6 +247,89 @@
     QVERIFY(!std.Build(*main.db, c));
     QVERIFY(!stu.Build(*main.db, c));
   }
+
+  void rewardPeriod() {
+    READ_SCHOOL(school, "rderrp.fdb");
+    const Fixture f{main};
+    const rder::Records r{f};
+    r.clear();
+    f.exec(QStringLiteral("DELETE FROM ReadBkH"));
+    f.exec(QStringLiteral("DELETE FROM NilamRew"));
+    f.def(QStringLiteral("3"));
+    r.band(QStringLiteral("3"), QStringLiteral("1"), 1, 10);
+    r.band(QStringLiteral("3"), QStringLiteral("2"), 11, 40);
+    r.band(QStringLiteral("3"), QStringLiteral("3"), 41, 50);
+    r.band(QStringLiteral("3"), QStringLiteral("4"), 51, 99);
+    r.activity(QStringLiteral("01"), 5);
+    // Each session earns a power of two, so a sum tells which of them were counted.
+    int mark = 1;
+    for (const QDate& day : {QDate(2018, 12, 31), QDate(2019, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                             QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+      r.session(QStringLiteral("S01"), day, QStringLiteral("01"), 1, mark);
+      mark *= 2;
+    }
+    struct Case {
+      int year, month;
+      QDate end;
+      QString text, student, awards;
+    };
+    const Case cases[] = {
+        {2023, 2, QDate(2023, 2, 28), "2/2023", "S01:3:GANGSA", "1:0"},    // from January 2018
+        {2024, 2, QDate(2024, 2, 29), "2/2024", "S01:6:GANGSA", "1:0"},    // the leap day counts
+        {2024, 12, QDate(2024, 12, 31), "12/2024", "S01:30:PERAK", "0:1"}, // the whole year
+    };
+    for (const Case& k : cases) {
+      const TRkRwCriteria c{QStringLiteral("3A"), QStringLiteral("3A"), k.year, k.month, 0, true};
+      TRkRwStuData stu;
+      QVERIFY(stu.Build(*main.db, c));
+      QCOMPARE(FieldRows(*stu.Master(), {"StuID", "TotalMk", "Reward"}), (QStringList{k.student}));
+      TRkRwStdData byClass;
+      QVERIFY(byClass.Build(*main.db, c));
+      QCOMPARE(FieldRows(*byClass.Master(), {"TotalG", "TotalP"}), (QStringList{k.awards}));
+      QCOMPARE(byClass.EndDate, k.end);
+      QCOMPARE(RkRwYearText(c), k.text);
+    }
+  }
+
+  void rewardClasses() {
+    READ_SCHOOL(school, "rderrc.fdb");
+    const Fixture f{main};
+    const rder::Records r{f};
+    r.clear();
+    f.exec(QStringLiteral("DELETE FROM ReadBkH"));
+    f.exec(QStringLiteral("DELETE FROM NilamRew"));
+    for (const char* s : {"3", "6"}) f.def(QLatin1String(s));  // standard 4 has no settings
+    for (const char* s : {"3", "4", "6"})
+      for (int p = 1; p <= 4; ++p) r.band(QLatin1String(s), QString::number(p), p * 10, p * 10 + 9);
+    f.cls(QStringLiteral("4A"), QStringLiteral("4"), 1);
+    f.cls(QStringLiteral("6A"), QStringLiteral("6"), 1);
+    f.stu(QStringLiteral("S41"), QStringLiteral("4A"), 1);
+    f.stu(QStringLiteral("S61"), QStringLiteral("6A"), 1);
+    r.activity(QStringLiteral("01"), 5);
+    const char* const readers[][2] = {{"S01", "3A"}, {"S11", "3B"}, {"S41", "4A"}, {"S61", "6A"}};
+    for (const auto& s : readers)
+      r.session(QLatin1String(s[0]), QDate(2024, 5, 2), QStringLiteral("01"), 5, 2, QLatin1String(s[1]));
+    struct Case {
+      QString from, to;
+      QStringList rows;
+      int totalStu;
+    };
+    const Case cases[] = {
+        {"3A", "6A", {"3A:S01:GANGSA", "3B:S11:GANGSA"}, 4},  // stops at 4A, before 6A
+        {"3B", "6A", {"3B:S11:GANGSA"}, 1},
+        {"3A", "3A", {"3A:S01:GANGSA"}, 3},
+        {"6A", "6A", {"6A:S61:GANGSA"}, 1},  // 6A has rows when the walk begins there
+    };
+    for (const Case& k : cases) {
+      const TRkRwCriteria c{k.from, k.to, 2024, 12, 2, true};
+      TRkRwStuData stu;
+      QVERIFY(stu.Build(*main.db, c));
+      QCOMPARE(FieldRows(*stu.Master(), {"Class", "StuID", "Reward"}), k.rows);
+      TRkRwStdData byClass;
+      QVERIFY(byClass.Build(*main.db, c));
+      QCOMPARE(byClass.TotalStu, k.totalStu);
+    }
+  }
 };
 QV_REGISTER_TEST(tst_RderData)
 #include "tst_RderData.moc"
